The bookkeeping for a call onto the GUI thread is harder to follow than it needs to be. The function, the semaphore and the result of one call are passed to the event as three loose pieces, and `call()` mixes locking, receiver creation, posting and waiting in one body. Whether the receiver exists is also tracked twice, by the pointer and by `receiverMade`. Please simplify this so that the state of a call is kept together and the receiver has one source of truth. Callers must see no difference in results, blocking or shutdown behaviour.

`call()` currently does four jobs in one body. It sets up a semaphore and a flag on the stack, takes `receiverMutex`, creates the receiver if needed, posts the event, and then waits outside the lock. None of this is wrong, but the rules that make it safe are spread between `call()` and `CallEvent`, and a reader has to join them up before changing anything.

The first awkward part is the handover to the event. `CallEvent` takes a reference to the function, a pointer to the semaphore and a pointer to the flag. All three belong to the same call, live equally long and are only useful together. The constructor has to copy each one into its own member, and the comment about lifetime sits on the function reference alone, although the same argument protects the semaphore and the flag.

The second awkward part is `receiverMade`. It sits beside the `receiver` pointer, so there are two variables for what looks like one fact. The pair exists to distinguish a receiver that was never made from one that was made and then deleted. That distinction also explains the second check, `if (!receiver) return false;`, which comes after the creation branch.

That distinction is already available from `gone`. `dropReceiver()` sets `gone` to true before it takes the lock and deletes the receiver. If a caller holds `receiverMutex` and finds a null receiver because of that deletion, the deletion happened in an earlier critical section, so `gone` was already true and the caller has already returned false. A null receiver with `gone` still false can therefore only mean that none has been made yet. `receiverMade` and the later null check add nothing.

It is worth checking the interleaving where `gone` changes midway. Suppose a worker holds the lock, reads `gone` as false, and then the GUI thread sets it to true. The GUI thread still has to wait for the lock, so the worker can create the receiver and post safely. When the lock is released, the shutdown path deletes the receiver, the queued event is destroyed with it, and the worker wakes up. This is how the present code behaves too, because the check and the post share one lock.

I therefore put the state of one call into a small class, `PendingCall`. It holds the function reference, the semaphore and the flag, and offers `run()`, `release()` and `wait()`. `CallEvent` then keeps a single reference to it: running the event runs the pending call, and destroying the event releases it. The wake-up stays in the destructor, because that covers a discarded event as well as one that ran.

I considered a plain struct filled by brace initialisation, but `QSemaphore` has an explicit constructor with a default argument, which makes leaving that member out of an aggregate initialiser fragile. A one-argument constructor avoids the question, and private members keep the order of acquiring the semaphore and then reading the flag in one place. That order matters: the flag is written on the GUI thread, and the semaphore is what makes the write safe to read on the worker.

The locked section becomes a helper, `post()`, which returns false when the application is gone and true once an event has been queued. Its `QMutexLocker` ends with the function, so the lock is certainly released before the worker starts to wait. This is essential, since shutdown needs the same mutex to delete the receiver. Today a nested block gives that guarantee; a function boundary makes it harder to break by accident. `call()` then reduces to making a `PendingCall` and returning `post(pending) && pending.wait()`. The short circuit is important, because without a queued event nobody would ever release the semaphore.

Inside `post()` I keep a single read of `QCoreApplication::instance()` into `app`, used both for the null check and for `moveToThread()`. Asking `applicationGone()` instead would look tidier, but the pointer would then have to be fetched a second time for the thread, and I do not want to introduce two reads where one is enough. The registration of the shutdown routine also stays in the creation branch, after the receiver has been moved.

Take a worker that makes the first call while the application is running. Under the present lines `receiverMade` is false, so it becomes true, a receiver is made and moved, the event is posted, `ran` becomes true, and the result is true. Under the new lines `receiver` is null and `gone` is false, so the same branch runs, the event is posted, `m_ran` becomes true, and `wait()` returns true. On a second call the pointer is set, so both forms skip creation and post straight away.

Now take a worker whose event is still queued when shutdown deletes the receiver. Today the destructor releases the semaphore, `acquire()` returns, and `ran` is still false, so the result is false. In the new form the destructor calls `release()` on the pending call, `wait()` returns `m_ran`, which is still false, and the result is again false. A worker that arrives later finds `gone` true and gets false from `post()` without waiting, just as it now returns from the locked block.

Some comments have to move with the code. The lifetime remark belongs on the function reference in `PendingCall`, and the remark about a discarded event belongs on `wait()`. The comment in `dropReceiver()` needs one more sentence, because the order of setting `gone` and deleting the receiver now also carries the meaning of a null pointer. Someone who swapped the two without knowing this could let a late call build a fresh receiver during shutdown.

Callers hand `call()` lambdas that capture by reference to show message boxes, so it must keep blocking until the function has finished. A test should pin down that a call from a worker runs on the application's thread and returns true, that a repeated call also works, and that a call after shutdown returns false without running its function. The case most worth covering is an event that is queued but never processed before the application is destroyed: the worker must wake up and get false. The branch that runs the function directly and returns true needs no change.

@@ -20,28 +20,44 @@
 
 const QEvent::Type CallEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The waiting thread is released when the event is destroyed, whether it ran or
-// was thrown away together with its receiver at the application's end.
-class CallEvent : public QEvent
+// One call() in progress. It lives on the stack of the waiting thread, and the event posted
+// for it refers to it.
+class PendingCall
 {
 public:
-    CallEvent(const std::function<void()> &fn, QSemaphore *done, bool *ran)
-        : QEvent(CallEventType), m_fn(fn), m_done(done), m_ran(ran)
-    {
-    }
-    ~CallEvent() override { m_done->release(); }
+    explicit PendingCall(const std::function<void()> &fn) : m_fn(fn) {}
     void run()
     {
         m_fn();
-        *m_ran = true;
+        m_ran = true;
+    }
+    void release() { m_done.release(); }
+    // Returns whether the function ran: false when the event was discarded without running.
+    bool wait()
+    {
+        m_done.acquire();
+        return m_ran;
     }
 
 private:
     // A reference is enough: call() keeps the function alive by waiting until the event is
     // destroyed.
     const std::function<void()> &m_fn;
-    QSemaphore *m_done;
-    bool *m_ran;
+    QSemaphore m_done;
+    bool m_ran = false;
+};
+
+// The waiting thread is released when the event is destroyed, whether it ran or
+// was thrown away together with its receiver at the application's end.
+class CallEvent : public QEvent
+{
+public:
+    explicit CallEvent(PendingCall &pending) : QEvent(CallEventType), m_pending(pending) {}
+    ~CallEvent() override { m_pending.release(); }
+    void run() { m_pending.run(); }
+
+private:
+    PendingCall &m_pending;
 };
 
 class Receiver : public QObject
@@ -57,8 +73,8 @@
 };
 
 QMutex receiverMutex;
+// Guarded by receiverMutex. Null before the first post and again after shutdown.
 Receiver *receiver = nullptr;
-bool receiverMade = false;
 std::atomic<bool> gone{false};
 std::atomic<int> workers{0};
 constexpr int ShutdownWaitMs = 3000;
@@ -66,7 +82,8 @@
 void dropReceiver()
 {
     // Set before the lock is taken, so that a call() entering afterwards gives up instead of
-    // posting.
+    // posting. post() relies on this order too: while gone is false, a null receiver means
+    // that none has been made yet.
     gone = true;
     {
         // Deleting the receiver releases every worker waiting for the GUI thread.
@@ -83,6 +100,25 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { qAddPostRoutine(dropReceiver); });
+}
+
+// Queues the call for the application's thread. False when the application is gone; there is
+// no event then, so the caller must not wait.
+bool post(PendingCall &pending)
+{
+    // Held over both check and post: the receiver cannot be deleted in between, and an event
+    // posted earlier is destroyed with it.
+    QMutexLocker lock(&receiverMutex);
+    auto *app = QCoreApplication::instance();
+    if (gone || !app)
+        return false;
+    if (!receiver) {
+        receiver = new Receiver;
+        receiver->moveToThread(app->thread());
+        registerShutdown();
+    }
+    QCoreApplication::postEvent(receiver, new CallEvent(pending));
+    return true;
 }
 
 } // namespace
@@ -118,28 +154,8 @@
         fn();
         return true;
     }
-    QSemaphore done;
-    bool ran = false;
-    {
-        // Held over both check and post: the receiver cannot be deleted in between, and an event
-        // posted earlier is destroyed with it.
-        QMutexLocker lock(&receiverMutex);
-        auto *app = QCoreApplication::instance();
-        if (gone || !app)
-            return false;
-        if (!receiverMade) {
-            receiverMade = true;
-            receiver = new Receiver;
-            receiver->moveToThread(app->thread());
-            registerShutdown();
-        }
-        if (!receiver)
-            return false;
-        QCoreApplication::postEvent(receiver, new CallEvent(fn, &done, &ran));
-    }
-    done.acquire();
-    // Still false when the event was discarded without running.
-    return ran;
+    PendingCall pending(fn);
+    return post(pending) && pending.wait();
 }
 
 } // namespace GuiThread
